The reader tests only ever load a text model from a file on disk. The adapter also accepts the same text as bytes in memory through `ReadBuffer`, and a host may use either entry point, yet no test here touches the second one. Please cover reading from memory. The same text should give the same units, model and read report either way. The refusals should match those for files, only the given number of bytes should be read, a read from memory should add to a module already filled from a file, and long texts should come through whole.

The units-only test calls `Read`, which saves the body to a temporary file and hands its path to the adapter. The refusal test calls `ReadFile` directly, and the second-read test goes through `ReadInto`, which also saves a file. So the driver behaviour is pinned for one entry point only. `ZAdapterEtabs8` has a second one, `ReadBuffer`, which takes a pointer and a size and promises to behave as `ReadFile` does on those bytes.

That promise is easy to break unnoticed. A file is probably fetched in pieces, while a buffer is already complete, so the two calls probably differ at the bottom even if they share everything above it. A fault in how the buffer's end is found, or in what is reset before a read, would leave all the disk-based checks green.

The most direct way to test the promise is to compare the two reads. I want a helper, `ReadBothWays`, that writes a body to a file, reads it into one fresh `ReadModel`, loads the bytes of that file and passes them to `ReadBuffer` on another fresh `ReadModel`. Taking the bytes back from the file matters, because then any difference comes from the reader and not from two slightly different headers.

For the comparison I use the printers that the test utilities already have. `Dump` gives the model as text, and `Report` gives the skipped lines by keyword and reason. `Dump` does not print units, so the helper compares the force and length units separately. `Report` leaves out the `PROGRAM` keyword, so the helper also compares `GetFileVersion`, the value that line determines, and `EndSeen`.

An alternative is to route every `Read` in the file through both entry points by replacing the using declaration. I prefer not to do that. The test with short and odd lines aims at survival, and printing the whole of such a model is a different demand. Choosing the tests by name keeps each one's purpose clear, and `ReadBothWays` returns the model read from the file, so the checks that follow work unchanged.

The units-only test is a good first user. With the body holding `UNITS "Kip" "in"` and version `8.48`, the present lines check `KIP` and `IN` after one read from disk. With the helper, the same body is also read from memory, and that second read must give the same two unit words and the same report. I add an absolute check that the file version is 8, because two reads that both returned 0 would still agree with each other.

The links test is the other user. Its body mixes `LINKPROP`, `PIERNAME`, `SPANDRELNAME`, `DIAPHRAGM`, a storey, a point and a point assignment, so the printed models have links, labels and a surviving diaphragm to disagree about. The units-only body defines no storey, section or label, so on its own it would make the comparison of the printed models nearly empty.

Agreement alone does not cover refusals, since the helper expects success. A separate test starts with an adapter that has no module, then sets one and passes a size of 0, then passes a header comment followed by two empty lines. All three calls must return false, and the module must still have 0 levels and an empty force unit. The last call passes the first call's text again, now with a module set, and must give one level and `KN`. This also shows that earlier refusals do not spoil the adapter.

The size argument has no counterpart in a file, so it needs a case of its own. I build a text with one storey, followed by a tail holding a `PIERNAME` line, an empty line and an `END` line. The tail is 21 bytes long. If the size passed is 21 bytes short of the whole, the adapter must produce the storey, no label, and `EndSeen` false, although the remaining bytes sit right behind the given range in the same string.

If the full size of that string is passed to a fresh model, the result must be one storey, one label and `EndSeen` true. The second half matters, because without it the first half would also pass if `PIERNAME` or `END` were never recognised from memory. I use two models so that neither result depends on how a repeated storey name is treated.

Next comes mixing the two entry points on one adapter. The existing second-read test adds `S2` to `BASE` and `S1` using two files. The new test uses the same storeys but supplies the second text from memory. It expects three levels, with `BASE` at the bottom and `S2` as level 3 with height 4. Handling the first file's lines a second time would give more than three.

I also want that test to pin the report. The first text carries a `COORDSYSTEM` line, which counts once as an ignored keyword. After the read from memory the same count must be 0, because the report describes the last read only. Without this check, a buffer read that forgot to start a new report would still produce the right levels.

Finally, the bodies used so far are short, so they would probably fit into a single piece of whatever the file reader fetches. A test with 500 `MATERIAL` lines and 500 `PIERNAME` lines gives about 40 kilobytes of text. It goes through `ReadBothWays` and then checks absolute values: 500 materials, 500 labels, `M500` with `E` equal to 500, and `P500` as the last label. A lost or split line anywhere would show up in the counts or in the printed models.

I write each material line with its full set of values, from mass through `A`, so the lines look like ordinary ones and the test does not lean on the treatment of incomplete lines. `E` carries the line number, so a value that lands on the wrong material shows up. The comment at the top of the test source should mention reading from memory too, since it lists what the tests cover. Only the tests change, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // The driver and the definition handlers: dispatch by exact keyword,
 // grouping runs, units, storeys, diaphragms, materials, frame sections,
-// wall/slab/deck properties, links and pier/spandrel labels.
+// wall/slab/deck properties, links and pier/spandrel labels. The driver is
+// tested on files and on the same text in memory.
 #include <gtest/gtest.h>
 
 #include "reader/AdapterTestUtil.h"
@@ -9,12 +10,35 @@
 
 using bm::test::Read;
 using bm::test::ReadModel;
+
+// Reads `body` from a file, then the bytes of that file from memory, each into a fresh model, and
+// expects both reads to agree on the units, the model, the report, the version and the END line.
+// Returns the model read from the file.
+std::unique_ptr<ReadModel> ReadBothWays(const std::string& body) {
+  bm::test::TempDir dir;
+  const std::string path = dir.Write("both.e2k", bm::test::WithHeader(body));
+  auto file = std::make_unique<ReadModel>();
+  EXPECT_TRUE(file->ReadPath(path));
+  const std::string bytes = bm::test::ReadFile(path);
+  ReadModel memory;
+  memory.adapter.SetBuildingModule(memory.module.get());
+  EXPECT_TRUE(memory.adapter.ReadBuffer(bytes.data(), bytes.size()));
+  // Dump does not print the units, and Report leaves PROGRAM out.
+  CBMUnitSystem* units = memory.module->get_pUnitSystem();
+  EXPECT_EQ(units->get_csForceUnit(), file->module->get_pUnitSystem()->get_csForceUnit());
+  EXPECT_EQ(units->get_csLengthUnit(), file->module->get_pUnitSystem()->get_csLengthUnit());
+  EXPECT_EQ(bm::test::Dump(memory), bm::test::Dump(*file));
+  EXPECT_EQ(bm::test::Report(memory.report()), bm::test::Report(file->report()));
+  EXPECT_EQ(memory.adapter.GetFileVersion(), file->adapter.GetFileVersion());
+  EXPECT_EQ(memory.adapter.EndSeen(), file->adapter.EndSeen());
+  return file;
+}
 
 TEST(ReaderDriver, UnitsOnlyFileSetsUnitsAndReturnsTrue) {
   // UNITS values are upper-cased, Kip to KIP and in to IN. PROGRAM, TITLE1 and PREFERENCE each
   // count once as not model data, UNITS is counted under no reason at all, and no model data is
   // left untaken.
-  auto m = Read(
+  auto m = ReadBothWays(
       "$PROGRAM INFORMATION\n PROGRAM  \"ETABS\"  VERSION \"8.48\"\n\n"
       "$CONTROLS \n UNITS \"Kip\" \"in\"\nTITLE1  \"ttl\"\nPREFERENCE  MERGETOL .001\n\n");
   EXPECT_EQ(m->module->get_pUnitSystem()->get_csForceUnit(), "KIP");
@@ -24,6 +48,7 @@
   EXPECT_EQ(m->report().Get("TITLE1", bm::skip::kNotModelData), 1);
   EXPECT_EQ(m->report().Get("PREFERENCE", bm::skip::kNotModelData), 1);
   EXPECT_EQ(m->report().GetKeyword("UNITS"), 0);
+  EXPECT_EQ(m->adapter.GetFileVersion(), 8);  // the major part of "8.48"
   EXPECT_EQ(m->report().ModelDataNotTaken(), 0);
 }
 
@@ -72,6 +97,44 @@
   EXPECT_EQ(module.get_pUnitSystem()->get_csForceUnit(), "KN");
 }
 
+// Text in memory is refused as a file is: no building module is set, the buffer is empty, and the
+// header comment is followed by two empty lines. The module stays empty until the last read, which
+// gets the bytes of the first one again.
+TEST(ReaderDriver, BufferRefusesWithoutModuleAndWithoutData) {
+  const std::string text = bm::test::WithHeader(" UNITS \"KN\" \"M\"\n\n STORY \"S1\" HEIGHT 3\n");
+  const std::string noData = "$ x\n\n\n STORY \"S\" HEIGHT 3\n";
+  ZAdapterEtabs8 adapter;
+  EXPECT_FALSE(adapter.ReadBuffer(text.data(), text.size()));
+  CBuildingModule module;
+  adapter.SetBuildingModule(&module);
+  EXPECT_FALSE(adapter.ReadBuffer(text.data(), 0));
+  EXPECT_FALSE(adapter.ReadBuffer(noData.data(), noData.size()));
+  EXPECT_EQ(module.get_pMgrGeometry()->get_pLevelList()->GetCount(), 0);
+  EXPECT_EQ(module.get_pUnitSystem()->get_csForceUnit(), "");
+  EXPECT_TRUE(adapter.ReadBuffer(text.data(), text.size()));
+  EXPECT_EQ(module.get_pMgrGeometry()->get_pLevelList()->GetCount(), 1);
+  EXPECT_EQ(module.get_pUnitSystem()->get_csForceUnit(), "KN");
+}
+
+TEST(ReaderDriver, BufferIsReadUpToItsSizeOnly) {
+  // The label and the END line follow the cut in the same string. The cut read must not see them,
+  // and the whole read must take both.
+  const std::string tail = " PIERNAME \"P1\"\n\n END\n";
+  const std::string whole = bm::test::WithHeader(" STORY \"S1\" HEIGHT 3\n\n" + tail);
+  ReadModel cut;
+  cut.adapter.SetBuildingModule(cut.module.get());
+  ASSERT_TRUE(cut.adapter.ReadBuffer(whole.data(), whole.size() - tail.size()));
+  EXPECT_EQ(cut.geo()->get_pLevelList()->GetCount(), 1);
+  EXPECT_EQ(cut.geo()->get_pPierSpandrelList()->GetCount(), 0);
+  EXPECT_FALSE(cut.adapter.EndSeen());
+  ReadModel full;
+  full.adapter.SetBuildingModule(full.module.get());
+  ASSERT_TRUE(full.adapter.ReadBuffer(whole.data(), whole.size()));
+  EXPECT_EQ(full.geo()->get_pLevelList()->GetCount(), 1);
+  EXPECT_EQ(full.geo()->get_pPierSpandrelList()->GetCount(), 1);
+  EXPECT_TRUE(full.adapter.EndSeen());
+}
+
 TEST(ReaderDriver, KeywordsMatchExactlyAndSkippedBlocksAreCounted) {
   // Keywords match exactly: Story and story have no handler and are each counted under their own
   // spelling, so only S1 becomes a level.
@@ -97,6 +160,41 @@
   ASSERT_TRUE(m.ok);
   ASSERT_EQ(m.geo()->get_pLevelList()->GetCount(), 3);
   EXPECT_EQ(m.LevelAt(3)->get_Name(), "S2");
+}
+
+TEST(ReaderDriver, BufferReadAfterAFileAddsToTheSameModule) {
+  ReadModel m;
+  // The storeys of the file stay and S2 from memory goes on top. The report is that of the last
+  // read, so the file's COORDSYSTEM line is no longer in it.
+  bm::test::ReadInto(m, " STORY \"S1\" HEIGHT 3\n STORY \"BASE\" ELEV 0\n\nCOORDSYSTEM \"GLOBAL\"\n");
+  ASSERT_TRUE(m.ok);
+  EXPECT_EQ(m.report().Get("COORDSYSTEM", bm::skip::kIgnoredKeyword), 1);
+  const std::string bytes = bm::test::WithHeader(" STORY \"S2\" HEIGHT 4\n");
+  ASSERT_TRUE(m.adapter.ReadBuffer(bytes.data(), bytes.size()));
+  ASSERT_EQ(m.geo()->get_pLevelList()->GetCount(), 3);
+  EXPECT_EQ(m.LevelAt(1)->get_Name(), "BASE");
+  EXPECT_EQ(m.LevelAt(3)->get_Name(), "S2");
+  EXPECT_DOUBLE_EQ(m.LevelAt(3)->get_Height(), 4.0);
+  EXPECT_EQ(m.report().Get("COORDSYSTEM", bm::skip::kIgnoredKeyword), 0);
+}
+
+TEST(ReaderDriver, LongBlocksComeThroughWholeBothWays) {
+  // Two blocks of 500 lines each. E carries the number of its line, so a value on the wrong
+  // material shows.
+  constexpr int kLines = 500;
+  std::string text;
+  for (int n = 1; n <= kLines; ++n)
+    text += " MATERIAL \"M" + std::to_string(n) + "\" M 2.5 W 25 TYPE \"ISOTROPIC\" E " + std::to_string(n) +
+            " U 0.2 A 1e-5\n";
+  text += "\n";
+  for (int n = 1; n <= kLines; ++n) text += " PIERNAME \"P" + std::to_string(n) + "\"\n";
+  auto m = ReadBothWays(text);
+  ASSERT_EQ(m->geo()->get_pMaterialList()->GetCount(), kLines);
+  CBMMaterial* last = m->geo()->get_pMaterialList()->GetMaterial("M500");
+  ASSERT_NE(last, nullptr);
+  EXPECT_DOUBLE_EQ(last->get_E(), 500);
+  ASSERT_EQ(m->geo()->get_pPierSpandrelList()->GetCount(), kLines);
+  EXPECT_EQ(m->geo()->get_pPierSpandrelList()->GetItem(kLines)->get_Name(), "P500");
 }
 
 TEST(ReaderDriver, ShortAndOddLinesOfEveryKeywordAreSafe) {
@@ -327,7 +425,7 @@
   // LINKPROP lines join one link only while they run together: L1 with two DOF lines, then L2,
   // then L1 again as a third link. DOF U9 sets none of the six flags, so that link's flags add up
   // to 0.
-  auto m = Read(
+  auto m = ReadBothWays(
       " LINKPROP  \"L1\"  TYPE \"Damper\"\n LINKPROP  \"L1\"  DOF \"U1\"\n LINKPROP  \"L1\"  DOF \"R3\"\n"
       " LINKPROP  \"L2\"  TYPE \"GAP\"\n LINKPROP  \"L1\"  DOF \"U9\"\n\n"
       "  PIERNAME  \"P1\" \n  PIERNAME  \"P1\" \n\n  SPANDRELNAME   \"S1\" \n  PIERNAME  \"P1\" \n"
